The tests for input, clock and random numbers mostly use well-behaved values, so a broken limit could go unnoticed. Please cover these cases:

- more fingers going down than `Input` has room for
- `clear()` while events are still waiting
- an empty back key taker replacing an installed one
- a negative time scale
- a frame longer than the clock's maximum
- an integer range whose upper bound lies below its lower one
- a float range of zero width

The headers describe limits or results for these, and the game relies on them. Program behaviour and existing checks must stay as they are.

The headers for `Input`, `Time` and `Random` make several promises about awkward arguments, and the tests hold only some of them to account. The clearest example is the integer `range`. Its header says that it returns `min` when `max <= min`, but the check here is `a.range(4, 4)`, which exercises only the equal half of that condition. An implementation that tested `max == min` would still pass, although it would go wrong as soon as the bounds were reversed.

I therefore want to add cases at those edges and leave the program alone. Nothing in the headers suggests that the behaviour is wrong; what is missing is something that fails if it becomes wrong. Each expectation has to come from a declaration, a header comment or a check that already exists. Where the outcome is not documented, I prefer to assert less than to guess.

For the integer range, `a.range(4, 4)` gives 4 today and must keep doing so. Beside it I put `a.range(7, 3)`, which must give 7, and `a.range(-3, -8)`, which must give -3. The negative pair matters because an implementation that returned the smaller bound, or clamped to zero, could not satisfy both. The float overload includes both ends, so a range from 0.5 to 0.5 contains a single value. I compare that with `EXPECT_FLOAT_EQ`, because the contract does not say how the interpolation rounds.

The clock has two limits. `setTimeScale` turns any negative scale into 0, so after `setTimeScale(-2.f)` the scale must read 0, and a frame of 0.02 s must leave both `deltaTime()` and `time()` at 0. The unscaled delta must still be 0.02, since a stopped game does not stop real time. Without such a case, a change that dropped the clamp would let game time run backwards, and these tests would probably not notice.

The other limit is `kMaximumDeltaTime`, a third of a second, which exists so that a stall does not teleport the game. A first frame of 5 s at normal scale must give a `deltaTime()` equal to that constant, and `time()` must advance by the same amount rather than by 5. A following frame of 0.25 s lies under the limit and must come through as 0.25, which shows that the clamp belongs to the long frame and does not linger. I do not assert what the unscaled clock reports for the stalled frame, because the header comment does not say whether the clamp applies there too.

On the input side, `kMaxTouches` is 10 and the touches live in an array of that size. Putting eleven fingers down before one frame is the smallest input that goes past the end. The test expects `touchCount()` to be exactly the limit, with every counted touch in phase `Began`. I derive the finger count from the constant, so the case still probes the boundary if the limit moves. Which finger loses out is not documented, so I leave that open; the implementation probably ignores the last one.

I considered doing the same for `kMaxPendingEvents`, but the header does not say what happens to events beyond 64. They might be dropped from either end, and a test would freeze an accident rather than a promise. Eleven touch events stay well below that number, so the finger case does not depend on the answer.

`clear()` is documented as dropping all touches and all pending events, and it is meant for app pauses and scene resets. The case that matters is when both kinds of state exist at once: finger 0 is already visible, while finger 1, a back key and a developer key are still waiting. After `clear()` the count must be 0 immediately. It must still be 0 after the next `beginFrame()`, with neither key reported as pressed. Checking only right after `clear()` would miss a queue that survives it and delivers stale events one frame later. Putting finger 0 down again must then give one touch in phase `Began`, which shows that the object remains usable.

The back key taker is a `std::function`, and a default-constructed `Input` holds an empty one. Passing `nullptr` to `setBackKeyTaker` therefore returns it to its initial state. The existing test ends with `asked` at 2 and the key visible, because `take` is false. I set `take` back to true before removing the taker, so that a taker left in place would both raise `asked` to 3 and hide the key. I also run an empty frame first. Otherwise `backPressed()` would still be true from the previous press, and the final check could pass on stale state.

These cases fit in the existing file, since it already includes all three headers and needs no new ones. The clock and the two new input scenarios deserve their own tests with fresh objects, while the taker and range cases continue naturally from the objects already set up. The opening comment describes the random tests as comparing equal seeds or checking ranges, so I extend it to mention arguments at or past a limit.

@@ -3,7 +3,8 @@
  * events wait until beginFrame makes them visible, so the input tests feed events, begin a frame,
  * then read the state. The clock is stepped with frame lengths passed in, so no real waiting is
  * involved. The random tests compare generators of equal seed or hold the results against their
- * ranges.
+ * ranges. Arguments at or past a limit, such as a negative time scale or a reversed range, are held
+ * against what the headers promise for them.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,37 @@
   EXPECT_FALSE(in.backPressed());
 }
 
+TEST(Input, FingersBeyondTheLimitAreNotCounted) {
+  Input in;
+  const int limit = static_cast<int>(Input::kMaxTouches);
+  // One finger more than there is room for, all before the same frame.
+  for (int finger = 0; finger <= limit; ++finger) in.touchDown(finger, {5, 5});
+  in.beginFrame();
+  EXPECT_EQ(in.touchCount(), limit);
+  for (int i = 0; i < limit; ++i) EXPECT_EQ(in.touch(i).phase, TouchPhase::Began);
+}
+
+TEST(Input, ClearDropsTouchesAndWaitingEvents) {
+  Input in;
+  in.touchDown(0, {10, 10});
+  in.beginFrame();
+  ASSERT_EQ(in.touchCount(), 1);
+  // Finger 0 is visible already; the other events still wait for a frame when clear comes.
+  in.touchDown(1, {20, 20});
+  in.backKey();
+  in.developerKey();
+  in.clear();
+  EXPECT_EQ(in.touchCount(), 0);
+  in.beginFrame();
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_FALSE(in.backPressed());
+  EXPECT_FALSE(in.developerKeyPressed());
+  in.touchDown(0, {30, 30});
+  in.beginFrame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+}
+
 TEST(Input, DeveloperChordAndABackKeyTakenBeforeAnyoneReadsIt) {
   Input in;
   in.developerKey();
@@ -92,6 +124,16 @@
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(in.backPressed());
   take = false;
+  in.backKey();
+  in.beginFrame();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(in.backPressed());
+  // An empty taker takes nothing: the old one would take the key again but is no longer asked. The
+  // frame without a key clears the press above first.
+  take = true;
+  in.setBackKeyTaker(nullptr);
+  in.beginFrame();
+  EXPECT_FALSE(in.backPressed());
   in.backKey();
   in.beginFrame();
   EXPECT_EQ(asked, 2);
@@ -114,6 +156,24 @@
   Time fixed;
   for (int i = 0; i < 10; ++i) fixed.beginFrame(1.f / 60.f);
   EXPECT_FLOAT_EQ(fixed.smoothDeltaTime(), 1.f / 60.f);
+}
+
+TEST(Time, NegativeScaleAndOverlongFramesAreClamped) {
+  Time t;
+  t.setTimeScale(-2.f);
+  EXPECT_FLOAT_EQ(t.timeScale(), 0.f);
+  t.beginFrame(0.02f);
+  // Game time stands still instead of running backwards, while real time goes on.
+  EXPECT_FLOAT_EQ(t.deltaTime(), 0.f);
+  EXPECT_NEAR(t.time(), 0.0, 1e-9);
+  EXPECT_FLOAT_EQ(t.unscaledDeltaTime(), 0.02f);
+  Time stalled;
+  stalled.beginFrame(5.f);
+  EXPECT_FLOAT_EQ(stalled.deltaTime(), Time::kMaximumDeltaTime);
+  EXPECT_NEAR(stalled.time(), Time::kMaximumDeltaTime, 1e-6);
+  // The next frame is below the limit and keeps its full length.
+  stalled.beginFrame(0.25f);
+  EXPECT_FLOAT_EQ(stalled.deltaTime(), 0.25f);
 }
 
 TEST(Random, ReproducibleRangesAndShapes) {
@@ -138,8 +198,12 @@
     EXPECT_LE(glm::dot(c, c), 1.f);
   }
   EXPECT_TRUE(sawMin && sawMax);
-  // An empty range gives its lower bound.
+  // An empty or reversed integer range gives its first argument; a float range of zero width holds
+  // just one value.
   EXPECT_EQ(a.range(4, 4), 4);
+  EXPECT_EQ(a.range(7, 3), 7);
+  EXPECT_EQ(a.range(-3, -8), -3);
+  EXPECT_FLOAT_EQ(a.range(0.5f, 0.5f), 0.5f);
   EXPECT_NE(a.guid(), a.guid());
 }
 
